When the chart label font fails to load, the caller gets only false. For a file that ends too soon or fails while being read, errno gives no dependable reason. After a failed load, errno should say why, with a file that ends too soon distinguishable from a read error, so that a caller can report the cause.

loadGlyphFont can fail in three places: the open, the header read and the table read. After a failed open it returns at once, so errno still holds the reason from openRegularFile. The two reads lose theirs. readUpTo breaks out of its loop on `got <= 0`, which treats a read error and the end of the file alike, and returns only a count. A read that returns 0 does not set errno, so after a truncated file errno holds whatever an earlier call left there. Even a real read error can be overwritten by the close that follows, or by prepareGlyphs on the table path.

I let readUpTo hand back the reason through an `int& error` parameter: the errno of the failed read, or ENODATA when the file ended first. loadGlyphFont then assigns it to errno just before returning false. The open already reports through errno, so a caller has one place to look, and the signature and the bool result stay as they are. Setting errno inside readUpTo would be shorter, but the close and the glyph decoding run afterwards and may change it. I prefer ENODATA to EINVAL because openRegularFile already uses EINVAL for something that is not a regular file.

Take a file of 3 bytes. The header read gets 3 of 7 bytes and the function returns false, today with an unrelated errno and afterwards with ENODATA. Take a file whose length field says 3456 but which has only 100 bytes after the header. Today `got == wanted` compares 100 with 3456 and gives false with no reason, while the new code gives false with ENODATA. In that second case the table still keeps the bytes that were read and the glyphs are still prepared from them. A length field of 0 asks for no bytes, so it still succeeds. On success errno carries no meaning, as is usual.

The callers in startup and the batch export use only the bool, so they behave as before. A test should set errno to some other value, load a file cut inside the header and one cut inside the table, and expect false with ENODATA both times. A missing file should give ENOENT. A read error is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Reads up to count bytes; returns how many were read.
-std::size_t readUpTo(int fd, std::uint8_t* into, std::size_t count) {
+// Reads up to count bytes; returns how many were read. When they are fewer
+// than count, error says why: the errno of the failed read, or ENODATA when
+// the file ended first.
+std::size_t readUpTo(int fd, std::uint8_t* into, std::size_t count, int& error) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::read(fd, into + done, count - done);
@@ -23,6 +25,7 @@
             continue;
         }
         if (got <= 0) {
+            error = got < 0 ? errno : ENODATA;
             break;
         }
         done += static_cast<std::size_t>(got);
@@ -32,6 +35,8 @@
 
 }  // namespace
 
+// When it returns false, errno says why: as openRegularFile or the failed read
+// left it, or ENODATA for a file that ends too soon.
 bool loadGlyphFont(SkyplotState& s, const std::filesystem::path& file) {
     // Only a regular file: a pipe put under the name would wait for ever.
     const int fd = lyran::openRegularFile(file.c_str());
@@ -39,17 +44,24 @@
         return false;
     }
     std::array<std::uint8_t, 7> header{};
-    if (readUpTo(fd, header.data(), header.size()) != header.size()) {
+    int error = 0;
+    if (readUpTo(fd, header.data(), header.size(), error) != header.size()) {
         ::close(fd);
+        errno = error;
         return false;
     }
     const std::size_t length = static_cast<std::size_t>(header[5] | (header[6] << 8));
     const std::size_t wanted = std::min(length, s.glyphTable.size());
     s.glyphTable.fill(0);
-    const std::size_t got = readUpTo(fd, s.glyphTable.data(), wanted);
+    const std::size_t got = readUpTo(fd, s.glyphTable.data(), wanted, error);
     ::close(fd);
     prepareGlyphs(s);
-    return got == wanted;
+    if (got != wanted) {
+        // Set last: the close and the decoding may change errno.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 void prepareGlyphs(SkyplotState& s) {
